When a debug entry cannot be run, the warning reads "No debug entry named X" whatever the cause. That is untrue when X is registered as a value, and it gives no help when a script's debug line has a typo or the wrong capitals. The warning should say when the name belongs to a value, and whether that value is read-only. For an unknown name it should offer up to three of the closest registered names, if any come close. Each warning should still begin with the present text, and what runs must not change.

Invoke looks the name up with Find and then treats two different failures as one. The condition `entry == nullptr || !entry->IsAction()` covers both a name that is not registered and a name that is registered as a value. Both branches log "No debug entry named " plus the name, and both return false.

For a value, that text is simply wrong. The entry exists, and the code has a non-null pointer to it at the moment it claims there is none. Somebody who reads the warning will probably look for a missing registration, although the real mistake is asking to run something that can only be read or set.

For an unknown name the text is true but of little use. Names such as LockAllChars and CurrentCoins are written without spaces and with inner capitals, so they are easy to get slightly wrong. The panel's window takes names from the entries themselves, but a script's debug line is typed by hand, and that is where a dropped letter or a wrong capital comes from. The registry has the correct spelling in its entries, so it is the right place to offer it.

One alternative is to make the lookup itself forgiving and run the closest action. I reject that, because a developer action can change game state, and a guess that runs the wrong one is worse than a refusal. It would also let a script with a typo pass unnoticed until another similar name is registered. Invoke therefore keeps its exact lookup and its false result, and only the warning gets better.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a typo in the first letter or in the middle of a word. I compare letters without regard to case, so a name that differs only in capitals has distance 0 and beats every real misspelling. One row of the usual table is enough, because each cell needs only the cell above it, the cell to its left and the diagonal one.

There has to be a limit, or any unknown name would bring up some unrelated entry. I allow a third of the length of the requested name, rounded down. An eleven-character name may differ by three edits, while a two-character name gets a limit of 0 and can match only through a difference in case. An empty name also has a limit of 0, so it gets no suggestion from any entry with a non-empty name.

Only the entries that share the smallest distance are worth offering. When a closer name turns up during the walk, the earlier candidates are dropped and the limit shrinks to the new distance. Equally close names are kept in the order of the walk, up to three. Without that cap, a family of names that differ in one digit could turn a single warning into a long list.

I include values among the suggestions as well as actions. A script's debug line can set a value by name too, so a misspelled value name probably ends up in this same warning. Offering a value without saying so would mislead anyone who wants to run it, so each suggestion states its kind: action, value or read-only value. The same small function supplies the wording when the requested name is itself a value.

Take LockAllChars registered as an action, and Invoke called with LockAllChar. Today the warning is "No debug entry named LockAllChar". The requested name has eleven characters, so the limit is 3, and the distance to LockAllChars is 1. Provided no other entry is as close, the new warning is "No debug entry named LockAllChar, did you mean the action LockAllChars?". Invoke returns false in both versions.

Now take Version, registered with a getter and no setter. Invoke("Version") today warns "No debug entry named Version", although Find has just returned that entry. With the change it warns "No debug entry named Version is an action, it is a read-only value". I choose this slightly stiff sentence on purpose: it is true, and it still begins with the present text, so a check that searches the log for that fragment keeps passing. A check that compares the whole message for a value or a near miss would notice the difference, which is what the task asks for.

The extra work happens only on the failing path. A successful Invoke never computes a distance, and one that fails on an unknown name walks the entries once more, with a cost per entry proportional to the product of the two name lengths. That is acceptable for a developer tool reporting a mistake. The pointers to candidates are used only while the message is being built, before the log is called, so a sink that registers entries cannot leave them dangling. Lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined. The character work needs `<cctype>`, and filling the first row with std::iota needs `<numeric>`.

Tests should capture the log and pin down both failure kinds: a value with a setter, and one without. For unknown names they should cover a dropped letter, a difference only in case, and a name with nothing close, which must still give exactly the old text. A case with four equally close names should show that three are offered, and a closer name registered after a poorer match should appear alone. Each of these cases should also assert that Invoke returns false, that exactly one warning is logged and that no action has run.

@@ -2,15 +2,80 @@
  * Keeps developer entries in one vector in registration order and finds them by name with a linear
  * search. Registration goes through Put, which replaces or appends; running, reading and setting
  * go through Find and then check which of the entry's functions are filled. Listing sorts pointers
- * into the vector and leaves the vector as it is.
+ * into the vector and leaves the vector as it is. When Invoke finds nothing to run, its warning
+ * tells a value from an unknown name, and for an unknown name offers the closest registered ones.
  */
 #include "platform/debug_panel/debug_panel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "host/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// More equally close names than this would bury the warning they belong to.
+constexpr size_t kMaxSuggestions = 3;
+
+const char* KindOf(const DebugEntry& entry) {
+  if (entry.IsAction()) return "action";
+  return entry.set ? "value" : "read-only value";
+}
+
+// The number of single-character insertions, deletions and replacements between two names. Case
+// is ignored, so names that differ only in capitals are 0 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entries that share the smallest distance to `name`, in registration order. A third of the
+// name may be wrong; beyond that a suggestion would be a guess.
+std::vector<const DebugEntry*> ClosestEntries(const std::vector<DebugEntry>& entries, const std::string& name) {
+  size_t best = name.size() / 3;
+  std::vector<const DebugEntry*> closest;
+  for (const DebugEntry& entry : entries) {
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(&entry);
+  }
+  return closest;
+}
+
+// Why `name` cannot be run. `found` is the entry of that name, a value, or null if there is none.
+std::string WhyNotRun(const std::vector<DebugEntry>& entries, const DebugEntry* found, const std::string& name) {
+  std::string message = "No debug entry named " + name;
+  if (found != nullptr) return message + " is an action, it is a " + KindOf(*found);
+  const std::vector<const DebugEntry*> closest = ClosestEntries(entries, name);
+  if (closest.empty()) return message;
+  const char* separator = ", did you mean the ";
+  for (const DebugEntry* entry : closest) {
+    message += separator;
+    message += KindOf(*entry);
+    message += " " + entry->name;
+    separator = " or the ";
+  }
+  return message + "?";
+}
+
+}  // namespace
 
 DebugPanel& DebugPanel::Instance() {
   static DebugPanel panel;
@@ -55,7 +120,8 @@
 bool DebugPanel::Invoke(const std::string& name) const {
   const DebugEntry* entry = Find(name);
   if (entry == nullptr || !entry->IsAction()) {
-    host::Log::Warning("No debug entry named " + name, "DebugPanel");
+    // Only explained, never run: an action may change the game, so a close name is not enough.
+    host::Log::Warning(WhyNotRun(entries_, entry, name), "DebugPanel");
     return false;
   }
   host::Log::Info("Debug entry " + name, "DebugPanel");
